The TLS tests build clients whose callback always fills in an empty CRL path, and the verify function ignores the path it is given. A client library that lost that path on the way would therefore still pass. Please cover the hand-over with a real revocation list from the test CA. A client with the list should be served by a server whose certificate is not on it, and should fail its request, because of the revocation, when the server presents a revoked one. A client without a list should still be served with that same revoked certificate.

The client's callback has three outputs: the CA path, the CRL path and the verify function. `MakeClient` exercises the first and the last, but it sets `crlPath = ""` and leaves the second parameter of the verify lambda unnamed. Its verdict comes from `forced` or from a bare `X509_verify_cert`. The documented contract of `TcpClient` says that the verify function receives the handshake's `X509_STORE_CTX` and the CRL path, and nothing in this helper depends on the second half of that.

With the present lines, suppose the server presents a certificate that the test CA has revoked. The signature and dates are fine and no CRL is consulted, so `X509_verify_cert` returns 1, the lambda returns 0 and the request is served. That is correct for a client without a list, but the helper has no way to build a client with one. Whether the path arrives intact, arrives empty or does not arrive at all makes no difference to the result.

I want the helper to accept an optional CRL path, defaulting to an empty string, as a second parameter after `forced`. Existing calls such as `MakeClient()` and `MakeClient(-1)` keep their meaning. The callback copies the path into `crlPath`, and the verify function loads the list from the argument that the client hands it, not from a captured copy. This distinction is the point of the test: capturing `crl` inside the verify lambda would be easy, but it would pass even if the client dropped the path.

For loading, `X509_STORE_load_locations` on the store behind the context is enough, because it reads CRLs from a PEM file as well as certificates. Setting `X509_V_FLAG_CRL_CHECK` on the context then makes `X509_verify_cert` consult the list for the server's certificate. I prefer that flag to the variant that checks the whole chain, since the leaf is the certificate under test. The branch runs only for a path that is neither null nor empty, so clients without a list verify as they do today. If the file cannot be loaded, the function returns -1.

A plain -1 from `Ask` would be weak evidence, because an unreadable list, an outdated list or a broken chain would give the same result. I therefore record `X509_STORE_CTX_get_error` in the fixture when verification fails, and expect `X509_V_ERR_CERT_REVOKED`. A load failure leaves the recorded value at `X509_V_OK`, so it cannot pass for a revocation. I write the value only on failure, which also means that clients verifying successfully on several threads do not add another shared write.

The test needs three connections. The first uses the list while the server still presents `server-one`, which is not revoked. It must be served, which shows that the list itself loads and is valid. After the live certificate and key are replaced by those of `server-revoked`, a client without a list must still be served and must see that name. A third client, with the list, must get -1. In that last case the present helper would give 0, because it has no list to consult, while the new one gives -1 with the revocation error.

`TestPki` already offers `IssueDated`, `Revoke` and `WriteCrl`, so no support code has to change. I use `IssueDated` because it records the certificate in the database that `Revoke` and `WriteCrl` work from. A start one day in the past avoids trouble with the clock, and the key takes the usual `PASSWORD`, so replacing the two live files should be enough, as the server reads them again for each connection. All three certificates have distinct subject names, so `mPresented` shows which one a client judged.

I do not compare the path received with the one supplied, because the client may normalise it, and a different spelling of the same file is no fault. Loading the list through the received path tests what matters. `Connect` is still expected to succeed for the refused client, since the handshake completes inside the first request. The opening comment of the tests should also mention the revocation list, so that it describes the checks that are now covered.

@@ -1,7 +1,8 @@
 // The server and client over TLS 1.3 with a throw-away PKI: key passwords
 // fetched and erased per connection, certificates replaced on disk, failed
 // set-ups that end only their connection, the cipher policy as seen by
-// openssl s_client, and the client's certificate checks.
+// openssl s_client, and the client's certificate checks with and without a
+// revocation list.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -114,23 +115,35 @@
     // still exist.
     void TearDown() override { mServer.reset(); }
 
-    // A client that trusts the test CA through X509_verify_cert.
-    std::unique_ptr<TcpClient> MakeClient(int forced = 0)
+    // A client that trusts the test CA through X509_verify_cert, and checks the server's
+    // certificate against the CRL at `crl` unless that is empty.
+    std::unique_ptr<TcpClient> MakeClient(int forced = 0, const std::string &crl = "")
     {
         auto client = std::make_unique<TcpClient>("127.0.0.1", mPort);
         std::string ca = mPki.CaCert();
-        EXPECT_TRUE(client->SetTLSCallback([this, ca, forced](const std::string &kind, std::string &caPath,
-                                                              std::string &crlPath,
-                                                              std::function<int(void *, const char *)> &verify) {
+        EXPECT_TRUE(client->SetTLSCallback([this, ca, crl, forced](const std::string &kind, std::string &caPath,
+                                                                   std::string &crlPath,
+                                                                   std::function<int(void *, const char *)> &verify) {
             caPath = ca;
-            crlPath = "";
-            verify = [this, forced](void *storeContext, const char *) {
+            crlPath = crl;
+            verify = [this, forced](void *storeContext, const char *givenCrl) {
                 auto *store = static_cast<X509_STORE_CTX *>(storeContext);
                 mPresented = CommonName(X509_STORE_CTX_get0_cert(store));
                 if (forced != 0) {
                     return forced;
                 }
-                return X509_verify_cert(store) == 1 ? 0 : -1;
+                // Only the path handed over by the client is used, so a lost path shows.
+                if (givenCrl != nullptr && *givenCrl != '\0') {
+                    if (X509_STORE_load_locations(X509_STORE_CTX_get0_store(store), givenCrl, nullptr) != 1) {
+                        return -1;
+                    }
+                    X509_STORE_CTX_set_flags(store, X509_V_FLAG_CRL_CHECK);
+                }
+                if (X509_verify_cert(store) == 1) {
+                    return 0;
+                }
+                mVerifyError = X509_STORE_CTX_get_error(store);
+                return -1;
             };
             // The client's callback succeeds only for the kind "tcpClient".
             return kind == "tcpClient";
@@ -191,6 +204,7 @@
     std::atomic<int> mCertCalls{0};
     std::atomic<int> mErased{0};
     std::string mPresented;  // the client runs its verify function on this thread
+    int mVerifyError = X509_V_OK;  // why X509_verify_cert last refused a certificate
 
     uint16_t mPort = 0;
     std::unique_ptr<TcpServer> mServer;
@@ -390,6 +404,36 @@
     EXPECT_NE(printed.find("]TCPClient get invalid CA cert path\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("]CertVerify failed! TLSCertVerifyCallback ret : -1. Please check CA.\n"), std::string::npos)
         << printed;
+}
+
+// The CRL path from the client's callback must reach its verify function. The revoked certificate
+// is served to a client without a CRL and refused by one with it; the recorded error rules out any
+// other reason for the refusal.
+TEST_F(TlsTest, ClientWithCrlRefusesRevokedCertificate)
+{
+    const std::string crl = mDir / "ca.crl";
+    auto revoked = mPki.IssueDated("revoked", "server-revoked", -1, 30, PASSWORD);
+    ASSERT_TRUE(revoked.ok && mPki.Revoke(revoked.cert) && mPki.WriteCrl(crl));
+
+    // server-one is not on the CRL.
+    std::string content;
+    auto unlisted = MakeClient(0, crl);
+    ASSERT_TRUE(unlisted->Connect());
+    ASSERT_EQ(Ask(*unlisted, "1", content), 0);
+    EXPECT_EQ(mPresented, "server-one");
+
+    std::filesystem::copy_file(revoked.cert, mLiveCert, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(revoked.key, mLiveKey, std::filesystem::copy_options::overwrite_existing);
+    auto withoutCrl = MakeClient();
+    ASSERT_TRUE(withoutCrl->Connect());
+    ASSERT_EQ(Ask(*withoutCrl, "2", content), 0);
+    EXPECT_EQ(mPresented, "server-revoked");
+    EXPECT_EQ(mVerifyError, X509_V_OK);
+
+    auto withCrl = MakeClient(0, crl);
+    ASSERT_TRUE(withCrl->Connect());
+    EXPECT_EQ(Ask(*withCrl, "3", content), -1);
+    EXPECT_EQ(mVerifyError, X509_V_ERR_CERT_REVOKED);
 }
 
 // Four threads each run five requests on their own client. served counts only correct replies, and
